The benchmark trusts whatever directory listing it gets. If reading DIR fails partway, the entries found so far are taken as the complete set, and the run goes on to time them. The floor then covers fewer files than DIR holds, with no hint of it. A DIR without any `*.xml` file is likewise accepted, and the run times zero files.

A listing that fails partway should end the run with the system's reason on stderr and exit status 1. A DIR with no `*.xml` files should also be reported, with status 1. The usage comment at the top should state the exit statuses.

`listXmlFiles` loops with `while (const dirent *e = readdir(d))`, so a null pointer always ends the loop quietly. But `readdir` returns null in two situations: when the directory has been read to its end, and when reading it has failed. Only `errno` separates the two, and the present code never looks at it after the loop. After either kind of null it closes the directory, sorts what it has and returns true.

In a benchmark, that is worse than an ordinary missed error. The result is meant to be a lower bound for reading and parsing all the documents, so a list cut short gives a figure that is too low and still looks valid. Suppose DIR holds 1000 `*.xml` files and `readdir` fails with `EIO` after 400 of them have been pushed. Under the present lines `files` has 400 entries, the function returns true, and `main` starts the clock on those 400. Under the new lines `error` becomes `EIO`, the function returns false, and `main` prints "cannot list" with the directory name and the text for `EIO`, then returns 1 before any timing starts.

The second gap is in `main`. An existing directory with no matching names, such as the parent of the intended cache directory, gives an empty `files` and a return value of true. `main` then goes straight on to `start` and `cpuStart` and measures nothing. The exit status is probably 0 in that case, because no file can fail when there are none. With the new check, such a DIR produces "no *.xml files in" followed by its name, and the status is 1. This sits well beside the listing fix, since in both cases the set of files is not one worth timing.

To tell the two null results apart, `errno` has to be set to 0 before every `readdir` call, not just once before the loop. The loop body builds strings and grows a vector, and a library call may leave a nonzero `errno` even when it succeeds. Clearing it once could therefore turn a normal end of directory into a false failure. That is why I replace the `while` condition with a `for (;;)` loop that clears `errno`, calls `readdir` and leaves on null. The name test and the `push_back` stay as they are.

The error value also has to survive until the message is printed. `closedir` still has to run on the failure path, and it may overwrite `errno`, so `main` can no longer rely on reading `errno` after the function returns. I could save the value and assign it back to `errno` before returning, but that leaves a hidden contract between the two functions. An `int &error` parameter states it plainly, and the bool result keeps its meaning. The failed `opendir` fills the same parameter, so `main` has one source for the text, and a missing directory still prints the same "cannot list" line with its reason.

I considered keeping the partial list and printing only a warning. The number would still be printed, though, and someone comparing results could easily miss the warning, so stopping is the better choice. For the same reason `files` needs no clean-up on failure: `main` leaves at once, and the comment on the function says that the list may be partial.

No listing check adds work to the measured part, because the listing and the empty test both finish before `start` is taken. A directory that reads to its end and holds at least one matching name gives the same sorted list as before. The comment at the top gains the meaning of the exit statuses, because a script that calls the benchmark now has a new case of status 1 to expect.

A test can easily pin down three cases: an empty directory and one holding only `notes.txt` should both give status 1 and the "no *.xml files" message, and a path that does not exist should still give "cannot list" with the system's reason. A `readdir` failure is harder to provoke, and probably needs a preloaded replacement that returns null with `errno` set after a few entries. The same replacement could leave `errno` at 0 on null, to confirm that a normal end is still accepted.

@@ -10,6 +10,10 @@
 // DIR's *.xml files, in name order. THREADS (default 1) splits the files
 // among that many threads, each with its own buffer and document, to show
 // what the cores give on the same work.
+//
+// The exit status is 0 when DIR was listed to its end, holds at least one
+// *.xml file and all of them were read and parsed, 2 for a wrong command line
+// and 1 for anything else.
 
 #include <pugixml.hpp>
 
@@ -33,17 +37,34 @@
 
 namespace {
 
-bool listXmlFiles(const std::string &dir, std::vector<std::string> &files)
-{
+// Collects the *.xml files of dir in name order. On failure error holds the
+// errno value, and files may hold only part of the directory.
+bool listXmlFiles(const std::string &dir, std::vector<std::string> &files, int &error)
+{
+    error = 0;
     DIR *d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        error = errno;
         return false;
-    while (const dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart, so it is cleared before each call.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            // Kept now, since closedir may overwrite errno.
+            error = errno;
+            break;
+        }
         const size_t len = std::strlen(e->d_name);
         if (len > 4 && std::strcmp(e->d_name + len - 4, ".xml") == 0)
             files.push_back(dir + '/' + e->d_name);
     }
     closedir(d);
+    // A list cut short would pass for a smaller directory and a lower floor.
+    if (error != 0)
+        return false;
     // Directory order is arbitrary; sorted, every run reads in the same order.
     std::sort(files.begin(), files.end());
     return true;
@@ -164,8 +185,14 @@
         threads = int(n);
     }
     std::vector<std::string> files;
-    if (!listXmlFiles(argv[1], files)) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], std::strerror(errno));
+    int listError = 0;
+    if (!listXmlFiles(argv[1], files, listError)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[1], std::strerror(listError));
+        return 1;
+    }
+    // Timing no files gives no floor; most likely DIR is the wrong directory.
+    if (files.empty()) {
+        std::fprintf(stderr, "no *.xml files in %s\n", argv[1]);
         return 1;
     }
 
